In the explainer tests, typedHex, the helper that writes random bytes as a user might type them in HEX mode, does its own nibble arithmetic inside a nested loop. This hides its real job, which is scattering spaces between digits. Please simplify it so that the spacing logic stands out. The generated texts and the order of random draws must stay exactly the same, so that existing rounds remain reproducible.

typedHex does two jobs at once. It converts bytes to upper-case hex digits, using a local table called digits, a cast to unsigned char, a shift and a mask. It also puts an ASCII space, a full-width space or nothing after each digit. Because the conversion works byte by byte, the spacing switch sits inside a loop over two digits, which sits inside a loop over bytes. The spacing is the part that matters to the test, and it is the most deeply nested code in the function.

The spacing never depends on which byte a digit belongs to, since the same draw follows the first and the second digit of a pair. One flat loop over all digits is therefore enough, provided the digits exist before it starts. QByteArray already offers toHex, which writes two digits per byte with the high nibble first, so bytes.toHex().toUpper() gives the same sequence as the table. I could move the nibble code into a small helper instead, but that would keep hand-written arithmetic that Qt already provides. The name digits can stay, now for the converted text rather than for the lookup table.

The toUpper call is essential. toHex writes lower-case letters, while EncodePayload is documented to accept only 0-9 and A-F once spaces are removed. Without toUpper, most random payloads would probably turn into the encoder's error message instead of a command, and the round trip would check far less than it seems to. The sign of char needs no special care any more, because toHex treats each byte as a value from 00 to FF, which is what the cast ensures today.

Take the bytes 4C 07. The present code looks up entries 4 and 12 for the first byte and entries 0 and 7 for the second, so it appends 4, C, 0 and 7, with one random.bounded(8) call after each. With the flat loop, toHex gives 4c07, toUpper makes it 4C07, and the loop appends the same four characters with the same four calls. For an empty array, both forms append no digit and make no spacing draw, so the result is either empty or the single leading space that the random.bounded(4) check may add.

The order of draws is the point I most want to preserve. The leading-space draw still comes first, followed by exactly one draw per digit, so a generator started from a given seed yields the same texts and is left in the same state for whatever uses it next. The signature also stays, so callers need no change. I see no need for a separate test of this helper: it only produces input, and the round trip that probably consumes it should go on seeing identical payloads.

@@ -752,30 +752,26 @@
 // full-width) anywhere, or none, including inside a pair.
 QByteArray typedHex(const QByteArray &bytes, QRandomGenerator &random)
 {
-    // Each byte becomes its high nibble, then its low nibble, as upper-case digits: 0x4C gives "4"
-    // then "C".
-    static constexpr char digits[] = "0123456789ABCDEF";
+    // Two upper-case digits per byte, the high nibble first: 0x4C gives "4" then "C".
+    const QByteArray digits = bytes.toHex().toUpper();
     const QByteArray fullWidthSpace("\xA1\xA1");
     QByteArray text;
     // One text in four starts with a space.
     if (random.bounded(4) == 0)
         text += ' ';
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        for (const char digit : {digits[value >> 4], digits[value & 0x0F]}) {
-            text += digit;
-            // After each digit, including between the two digits of a pair, one case in eight adds
-            // an ASCII space and one in eight a full-width space.
-            switch (random.bounded(8)) {
-            case 0:
-                text += ' ';
-                break;
-            case 1:
-                text += fullWidthSpace;
-                break;
-            default:
-                break;
-            }
+    for (const char digit : digits) {
+        text += digit;
+        // After each digit, including between the two digits of a pair, one case in eight adds an
+        // ASCII space and one in eight a full-width space.
+        switch (random.bounded(8)) {
+        case 0:
+            text += ' ';
+            break;
+        case 1:
+            text += fullWidthSpace;
+            break;
+        default:
+            break;
         }
     }
     return text;
